The polling helper `Settle` in the tool window tests wastes time. After every event pass it always waits another millisecond before looking at the condition again, even when that pass has already met it or when more events are queued. The tests wait through this helper, so that idle time recurs with each wait. A wait should end as soon as the event that meets its condition has been handled. It must still notice a condition that changes without any event, and still give up after a few seconds. Cases for both kinds of condition should pin this down.

`Settle` is the loop where these tests spend their waiting time. Each round calls `done()`, runs `QApplication::processEvents()` and then always calls `QTest::qWait(1)`. The condition is not looked at between the event pass and the wait, so a round that has already achieved its goal still pays for the wait before the next `done()` call finds out.

The second cost is that the loop rests on a fixed schedule and not on whether there is work. The search behind the log window runs one slice per event-loop pass, so a longer search is a chain of passes that are ready to run one after another. A millisecond of rest between rounds only stretches such a chain. The same applies to an event that arrives while `qWait(1)` is resting: it is handled when the rest is over, not when it arrives.

The smallest repair would be a second `done()` check between `processEvents()` and `qWait(1)`. That removes the wasted wait after the final pass, but it keeps the rest between passes while work is queued. I prefer to let the event loop do the resting: `processEvents` with `QEventLoop::WaitForMoreEvents` returns once it has handled something and blocks only when there is nothing to handle. `done()` then runs after every pass, and queued work goes straight into the next pass.

Blocking in the event loop has one danger: a condition can change with no event to announce it, for example when a worker thread sets a flag, and then the loop would sleep on. I don't want to assume that every operation the tests wait for ends with an event on this thread. A local `QTimer` with a 1 ms interval therefore wakes the loop. It keeps today's polling rate as the worst case, and it also guarantees that the time limit is examined. I make it a `Qt::PreciseTimer` so that the interval stays close to one millisecond.

The limit needs care as well. 2000 rounds stood for a few seconds only because every round contained a 1 ms wait. Without that wait, a busy event loop could use up 2000 passes much sooner, so a count no longer measures time. A `QDeadlineTimer` of 5000 ms replaces it, which still fits the helper's comment. A wait that fails will probably take longer to report than it does now, while a wait that succeeds never reaches the limit. The final `return done()` stays, so a condition met on the last pass still counts.

One side effect of `qWait` is worth keeping. It also delivers `DeferredDelete` events, which a plain `processEvents` call outside a running event loop does not always do. I send those explicitly after each pass, so an object released with `deleteLater` goes away during a wait as it does today.

Two inputs show the difference. If the first event pass meets the condition, the present loop still runs `qWait(1)` and sees the result at the start of its second round; the new loop sees it right after that pass, with no rest. If a timer sets a flag after 20 ms, the present loop goes through up to about twenty rounds and can be about a millisecond late; the new loop wakes when the timer fires and checks the flag immediately. The gain per wait is small, but it applies to every wait and grows with the number of passes a wait needs.

The new cases should cover both ways a condition can come true: a flag set by a single-shot timer, and an atomic flag set by a thread that posts nothing. The second would hang without the 1 ms timer. A further case checks that a condition which already holds returns without running a pending event, so a wait with nothing to wait for has no side effects. I don't assert elapsed times, because a threshold near a millisecond would fail at random on a loaded machine.

@@ -6,11 +6,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "agent/abi/ComponentRegistry.h"
 #include "sandbox/fixture/FixtureProtocol.h"
@@ -38,13 +44,42 @@
 // Runs the event loop until `done` or a few seconds have passed.
 template <typename F>
 bool Settle(F done) {
-  // At most 2000 rounds, each with a processEvents and a 1 ms wait. done() is checked once more at
-  // the end, so a condition met on the last round still counts.
-  for (int i = 0; i < 2000 && !done(); ++i) {
-    QApplication::processEvents();
-    QTest::qWait(1);
-  }
+  // The wait happens inside the event loop, so an arriving event ends it at once. The tick ends it
+  // when none arrives: for a condition that changes without an event, and for the deadline.
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.start(1);
+  const QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents may leave these behind outside a running event loop; qWait delivers them too.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Checked once more, so a condition met on the last pass still counts.
   return done();
+}
+
+TEST(SettleTest, SeesAConditionMetByAnEventOrByAnotherThread) {
+  bool fired = false;
+  QTimer::singleShot(20, [&fired] { fired = true; });
+  EXPECT_TRUE(Settle([&fired] { return fired; }));
+
+  // The thread posts nothing to the event loop.
+  std::atomic<bool> set{false};
+  std::thread worker([&set] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    set = true;
+  });
+  EXPECT_TRUE(Settle([&set] { return set.load(); }));
+  worker.join();
+}
+
+TEST(SettleTest, RunsNoEventWhenTheConditionHoldsAlready) {
+  bool fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  EXPECT_TRUE(Settle([] { return true; }));
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(Settle([&fired] { return fired; }));
 }
 
 TEST(ToolWindows, OpenByTheirKeysWithCaptionsInTheDialogsLanguage) {
